The helper mishandles malformed grab commands. A missing or non-hex keysym ends the whole process, which also loses the grabs it already holds. A bad mask is worse for a test: reading stops there, the rest of the line is ignored and the answer can still be "ok", even if no key was grabbed.

A keysym or mask that is not entirely an unsigned hex number, or is too large for its X type, should be refused with "fail keysym" or "fail mask". So should a command without masks. A refused command must grab nothing, and the helper must keep running.

The helper promises one answer per command, and a test can only rely on it if "ok" means that the requested grabs are in place. Two parsing steps break that promise. The keysym goes through std::stoul with no handler around it, and the masks are read by a stream loop that treats a conversion failure exactly like the end of the line.

The keysym case is the louder one. For the input "grab" alone, symText is empty, so std::stoul throws std::invalid_argument. Nothing in main catches it, so the process terminates without answering. The header comment says that the grabs last as long as the program runs, so one bad line also takes away those made by earlier commands. A hex value too big for unsigned long throws std::out_of_range with the same effect.

The mask case is quieter and more misleading. Take "grab 61 4 zz 8" on a keyboard that has keysym 61. Today mask 4 is sent, the read of "zz" fails, the loop ends and mask 8 is never requested. If the server accepts the one grab, the answer is "ok". With "grab 61" the loop body does not run at all, cookies stays empty and the answer is "ok" although nothing is held. A test built on either answer would then blame the program under test for a conflict that was never set up.

Both steps also narrow silently. The mask is read into an unsigned and then cast to uint16_t, so 10040 becomes 40 and a different modifier is grabbed from the one written. The keysym has the same flaw where unsigned long is wider than 32 bits, because the cast to xcb_keysym_t drops the upper part. A range check belongs in the same place as the syntax check, since in both cases the command says something the helper cannot honour.

I could wrap std::stoul in a try block, but that would cure only the exception. It would still accept "61zz" as 61, because std::stoul stops at the first character it cannot use. Checking the stream state after the mask loop would catch "zz", but by then the earlier masks would already have been sent. One small function that demands a complete hex number within a given limit serves both arguments, and they then follow the same rules.

For that function I use std::strtoull, which does not throw and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and a bare "0x" too, because only its "0" is consumed. On overflow it returns the maximum of unsigned long long, which is above both limits I pass, so errno is not needed. It also accepts a leading minus and wraps the value, so I require the first character to be a hex digit. That refuses signs, while the 0x prefix, which both present readers accept, keeps working.

The masks have to be read completely before the first xcb_grab_key_checked call. Otherwise "grab 61 4 zz 8" would answer with a failure and still hold the grab for mask 4. Collecting them into a vector first means that a malformed command sends no grab request. This does not change what happens when the server itself refuses a grab: the requests go out together, and those that succeeded stay held, as the existing comment says.

For the answers, a malformed keysym can share "fail keysym" with one that has no keycode, since in both cases the keysym argument is the one to correct. Masks need a word of their own, so I add "fail mask" for a bad one and for an empty list. Refusing the empty list is a visible change, but a grab command that grabs nothing is hardly a rightful use, and the usage line already shows a mask after the keysym. The keysym is still judged first, so an unmapped keysym followed by a bad mask keeps answering "fail keysym".

I do not want to judge which modifier bits make sense. Any value up to ffff fits the request field, and the server can decide on it and return its own error code. Well-formed commands therefore behave as before: "grab 61 4 c" still sends two requests, with masks 4 and 12, and reports what the server says. The header comment should mention the new rules, because it is the only description of the protocol next to the code.

A test should send "grab", "grab zz 4", "grab 61 4 zz 8", "grab 61 10040" and "grab 61" to one running helper. The first two should answer "fail keysym" and the other three "fail mask", provided that 61 is mapped. A valid grab afterwards should still get its normal answer, which proves that the process survived. It is also worth checking that another client can take keysym 61 with mask 4 after the third command, because that pins down that a refused line leaves nothing behind.

@@ -1,9 +1,13 @@
 // Holds key grabs on the root window for as long as it runs, as another
 // program of the desktop would. Reads commands from standard input:
 //   grab KEYSYM MASK...   grab the key (keysym in hex) under each modifier mask
-// and answers "ok" or "fail ERROR" per command.
+// and answers "ok" or "fail ERROR" per command. Masks are hex as well, and at
+// least one is needed. ERROR is the X error code of a refused grab, or the word
+// command, keysym or mask for the part of the line that cannot be used.
 #include <xcb/xcb.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +46,39 @@
     return found;
 }
 
+// Reads the whole of text as a hex number no larger than max; a 0x prefix is allowed. An empty
+// text, a sign or trailing characters make it return false and leave value alone.
+bool ParseHex(const std::string& text, unsigned long long max, unsigned long long& value)
+{
+    // strtoull would skip a sign and wrap a negative number, so the first character must be a digit.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    // On overflow this is the largest unsigned long long, which is above the limits used here.
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.size() || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the rest of the line as modifier masks in hex, so "c" is 12. Returns false if there is
+// none or if any of them is malformed.
+bool ReadMasks(std::istream& in, std::vector<uint16_t>& masks)
+{
+    std::string text;
+    while (in >> text) {
+        unsigned long long mask = 0;
+        if (!ParseHex(text, UINT16_MAX, mask)) {
+            return false;
+        }
+        masks.push_back(static_cast<uint16_t>(mask));
+    }
+    return !masks.empty();
+}
+
 }  // namespace
 
 int main()
@@ -63,18 +100,25 @@
             std::cout << "fail command" << std::endl;
             continue;
         }
-        const xcb_keycode_t code =
-            KeycodeFor(c, static_cast<xcb_keysym_t>(std::stoul(symText, nullptr, 16)));
+        unsigned long long keysym = 0;
+        if (!ParseHex(symText, UINT32_MAX, keysym)) {
+            std::cout << "fail keysym" << std::endl;
+            continue;
+        }
+        const xcb_keycode_t code = KeycodeFor(c, static_cast<xcb_keysym_t>(keysym));
         if (!code) {
             std::cout << "fail keysym" << std::endl;
             continue;
         }
+        // All masks are read before the first request is sent, so a malformed line grabs nothing.
+        std::vector<uint16_t> masks;
+        if (!ReadMasks(in, masks)) {
+            std::cout << "fail mask" << std::endl;
+            continue;
+        }
         std::vector<xcb_void_cookie_t> cookies;
-        unsigned mask = 0;
-        // Masks are read as hex, so "c" is 12; reading stops at the end of the line or at the
-        // first token that is no hex number.
-        while (in >> std::hex >> mask) {
-            cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<uint16_t>(mask), code,
+        for (const uint16_t mask : masks) {
+            cookies.push_back(xcb_grab_key_checked(c, 1, root, mask, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
         // Checking after all requests are sent collects each refusal. The last error code is the
